The copy tests describe the out-basket records by raw offsets. The same layout is spelled out again wherever a record is expected, so a test hides its few real values among repeated numbers. The coverage is also uneven. For moves out of a local topic, Mail and UseNet, the tests look at just the type byte of the queued records, and the mail's text is not checked. No test completes a move from a service topic into Mail or UseNet. Please state each layout once, compare those records whole, and cover the two missing moves, including the withdraw that follows each.

The expected records are written out at the point of use. A copy between service topics is 207 bytes with fields at 17, 21, 36, 114 and 129, and that list appears twice in one test, differing just in the message number. The withdraw, with its 114 bytes and three fields, is spelled out for message 11 and again for message 12. The new message, OBJ_SAY at 190 bytes, also appears in two tests.

This repetition costs more than space. A reader who compares two expectations has to check five offsets to find out that 10 became 11. A wrong offset in one of the lists would look like a fault in the program. The values that matter are the number, the two places and the source line, and I want the tests to show those.

The second problem is in the test for moves out of a local topic, Mail and UseNet. It loops over the three queued records and compares byte 0 with OBJ_SAY. That proves that no withdraw is among them, but it says nothing about where each message goes or which line it carries. The texts of the first and third records are checked, and the text of the second, the mail, is not.

Take the local message "local words\r\n", moved to beta/three. If its record named the wrong topic, or had an empty title, the present loop would still pass, because byte 0 would still be OBJ_SAY. With a whole-record comparison the expected value has "beta" at 17, "three" at 32 and "*** COPIED FROM: >>>alpha/notes 1 me(13)5Mar94 09:07" at 110. The 13 is eleven characters plus the line end. Either mistake then fails, and the assertion shows both byte strings.

The third gap is a combination of cases. Into Mail and into UseNet, the records that are compared come from plain copies. The interface says that a move withdraws the source from the service unless the source lies in a local topic, Mail or UseNet. A message of alpha/one moved into Mail should therefore give a mail record and then a withdraw, and that sequence deserves a test of its own.

I solve the repetition with one small function per record type: CopyRecord, WithdrawRecord, SayRecord, MailRecord and UseNetRecord. Each takes the values as arguments and keeps the size and offsets inside. They call the existing Record with the same type, size and field list that the tests pass today, so the expectations that I convert keep their bytes. For message 11, CopyRecord(11, "beta", "three", "alpha", "one") gives the same 207 bytes as the literal it replaces.

Named constants for the offsets would be the smaller step, but each test would still have to assemble the field list, and the similar numbers of the different records would be easy to mix up. Filling the program's own record structures would be shorter still. I reject that because the tests would then follow any accidental change of a structure, whereas literal offsets catch it.

CopyRecord takes five arguments, four of them strings, so their order needs care. I put the destination first and the source second, which is the order of the fields in the record, and I call the last two srcConf and srcTopic. WithdrawRecord takes one place, and its comment says that this place is the source. That is the point most easily misread, since the same offsets hold the destination in the copy request.

SayRecord does not shorten its line. The field runs from 110 to 190, which leaves 79 characters and a NUL. The test for an overlong line has to state that cut itself, so it keeps passing line.substr(0, 79). If the function cut silently, that expectation would be hidden in a helper, and a caller that forgot about the limit would not notice.

In the moves test I replace the byte loop with three record comparisons. Nothing is lost by this, because equality of the whole record includes the type byte, and the size check of 3 just above still rules out an extra withdraw. The comment about comparing as BYTE goes away together with the cast it explains. I also add the missing check of the mail's text.

The expected lines in that test come from two sources. The local message is deleted by its move, so I write its line out in full. The mail and the article are only marked as deleted, and their topics stay locked until the end of the test, so Header can still read them after the move. The deletion mark should not affect the line, which names the place, number, author, size, date and thread. The exact format of the line is probably pinned by its own test already.

The new test moves message 10 into Mail and message 11 into UseNet. It expects four records: the mail, the withdraw of 10, the article and the withdraw of 11. It also checks the texts of the mail and the article, and that both sources are marked withdrawn. I use these two messages because the copies into Mail and UseNet already fix their records, so the moves differ just in the withdraw. The test sets the recipient itself, since the recipient buffer is probably shared between tests and another test could leave it empty.

One more place gains a check. When the withdrawn message 12 is moved a second time, the present test merely counts three records. A second withdraw in place of the message would also give three. I compare the third record with the expected new message, so the statement that the withdraw is not queued twice is really tested. The count becomes an ASSERT_EQ, because the next line indexes into the result.

The comment on the test between service topics explains the offsets, which no longer stand there. That explanation moves to CopyRecord and WithdrawRecord, and the test's own comment now says why the request has no text and why the withdraw comes second. The other comments that mention 110, 190, 261 or 117 still describe the records correctly, so they stay. The program itself is untouched, so the tests have to pass against its present behaviour.

@@ -36,6 +36,34 @@
   r[2] = char(size >> 8);
   for (const Field& f : fields) r.replace(f.offset, f.bytes.size(), f.bytes);
   return r;
+}
+
+// The five records a copy or move queues. Each layout stands here once, so a test gives just the
+// values it expects.
+
+// The request that the service copies a message: number at 17, the destination's conference at 21
+// in 15 bytes and its topic at 36 in 78, then the source's pair at 114 and 129, and 129 + 78 = 207.
+std::string CopyRecord(DWORD number, const char* conf, const char* topic, const char* srcConf, const char* srcTopic) {
+  return Record(OBJ_COPYMSG, 207,
+                {{17, Dword(number)}, {21, Str(conf)}, {36, Str(topic)}, {114, Str(srcConf)}, {129, Str(srcTopic)}});
+}
+// A withdraw has the first three fields of the copy request and ends at 114, but its conference and
+// topic are those of the source.
+std::string WithdrawRecord(DWORD number, const char* conf, const char* topic) {
+  return Record(OBJ_WITHDRAW, 114, {{17, Dword(number)}, {21, Str(conf)}, {36, Str(topic)}});
+}
+// A new message, with the source line as its title. The title has 80 bytes, so a test whose line is
+// longer than 79 characters passes it cut.
+std::string SayRecord(const char* conf, const char* topic, const std::string& line) {
+  return Record(OBJ_SAY, 190, {{17, Str(conf)}, {32, Str(topic)}, {110, Str(line.c_str())}});
+}
+// A mail to one recipient, with the source line at 261.
+std::string MailRecord(const char* to, const std::string& line) {
+  return Record(OBJ_MAIL, 425, {{17, Str(to)}, {261, Str(line.c_str())}});
+}
+// An article: the newsgroup, then the source line at 117.
+std::string UseNetRecord(const char* group, const std::string& line) {
+  return Record(OBJ_USENET, 281, {{17, Str(group)}, {117, Str(line.c_str())}});
 }
 
 // What is queued: each record's bytes past the fields PUTOBJECT owns (flags, date,
@@ -150,17 +178,14 @@
   EXPECT_TRUE(Basket().empty());
 }
 
-// The offsets give the layout: number at 17, conference at 21 in 15 bytes, topic at 36 in 78, then
-// the source's pair at 114 and 129, and 129 + 78 = 207. A withdraw has the first three fields and
-// ends at 114, but its conference and topic are those of the source.
+// The request names the message by its number and place, so no text goes with it. In a move the
+// withdraw stands after the copy request: the service has to copy the message before it loses it.
 TEST_F(CopyTest, BetweenServiceTopicsTheServiceCopiesAndAMoveWithdraws) {
   HTOPIC dst = three;
   ASSERT_TRUE(Copy(Msg(one, 10), dst, FALSE));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "Copy message to beta/three ?");
-  const std::string copy10 =
-      Record(OBJ_COPYMSG, 207,
-             {{17, Dword(10)}, {21, Str("beta")}, {36, Str("three")}, {114, Str("alpha")}, {129, Str("one")}});
+  const std::string copy10 = CopyRecord(10, "beta", "three", "alpha", "one");
   auto b = Basket();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].record, copy10);
@@ -175,10 +200,8 @@
   ASSERT_TRUE(Copy(Msg(one, 11), dst, TRUE));
   b = Basket();
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[1].record,
-            Record(OBJ_COPYMSG, 207,
-                   {{17, Dword(11)}, {21, Str("beta")}, {36, Str("three")}, {114, Str("alpha")}, {129, Str("one")}}));
-  EXPECT_EQ(b[2].record, Record(OBJ_WITHDRAW, 114, {{17, Dword(11)}, {21, Str("alpha")}, {36, Str("one")}}));
+  EXPECT_EQ(b[1].record, CopyRecord(11, "beta", "three", "alpha", "one"));
+  EXPECT_EQ(b[2].record, WithdrawRecord(11, "alpha", "one"));
   EXPECT_TRUE(ISWITHDRAWN(Msg(one, 11)));
 }
 
@@ -191,12 +214,14 @@
   auto b = Basket();
   ASSERT_EQ(b.size(), 2u);
   const char* line = "*** COPIED FROM: >>>alpha/one 12 ann(13)1Jul94 09:07 c10*";
-  EXPECT_EQ(b[0].record, Record(OBJ_SAY, 190, {{17, Str("beta")}, {32, Str("three")}, {110, Str(line)}}));
+  EXPECT_EQ(b[0].record, SayRecord("beta", "three", line));
   EXPECT_EQ(b[0].text, "cat and cat\r\n");
-  EXPECT_EQ(b[1].record, Record(OBJ_WITHDRAW, 114, {{17, Dword(12)}, {21, Str("alpha")}, {36, Str("one")}}));
+  EXPECT_EQ(b[1].record, WithdrawRecord(12, "alpha", "one"));
   // Moved once more: the withdraw is not queued twice.
   ASSERT_TRUE(Copy(Msg(one, 12), three, TRUE));
-  EXPECT_EQ(Basket().size(), 3u);
+  b = Basket();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2].record, SayRecord("beta", "three", line));
 }
 
 // The line has 106 characters: 20 up to the names, 29 for names and slash, 12 for the number and
@@ -216,8 +241,7 @@
   ASSERT_TRUE(Copy(m, three, FALSE));
   auto b = Basket();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].record,
-            Record(OBJ_SAY, 190, {{17, Str("beta")}, {32, Str("three")}, {110, Str(line.substr(0, 79).c_str())}}));
+  EXPECT_EQ(b[0].record, SayRecord("beta", "three", line.substr(0, 79)));
 }
 
 // 70000 is more than 16 bits can hold; cut to 16 bits it would read 4464. The refusal comes after
@@ -246,9 +270,7 @@
   ASSERT_TRUE(Copy(Msg(one, 10), mailbox, FALSE));
   auto b = Basket();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].record, Record(OBJ_MAIL, 425,
-                                {{17, Str("fred@example.com")},
-                                 {261, Str("*** COPIED FROM: >>>alpha/one 10 ann(24)5Mar94 09:07m")}}));
+  EXPECT_EQ(b[0].record, MailRecord("fred@example.com", "*** COPIED FROM: >>>alpha/one 10 ann(24)5Mar94 09:07m"));
   EXPECT_EQ(b[0].text, "the cat sat on the mat\r\n");
 }
 
@@ -258,10 +280,27 @@
   ASSERT_TRUE(Copy(Msg(one, 11), news, FALSE));
   auto b = Basket();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].record,
-            Record(OBJ_USENET, 281,
-                   {{17, Str("comp.misc")}, {117, Str("*** COPIED FROM: >>>alpha/one 11 bob(7)31Dec93 09:07")}}));
+  EXPECT_EQ(b[0].record, UseNetRecord("comp.misc", "*** COPIED FROM: >>>alpha/one 11 bob(7)31Dec93 09:07"));
   EXPECT_EQ(b[0].text, "a dog\r\n");
+}
+
+// The destination decides how the message goes out, the source whether it is withdrawn: both
+// messages are held by the service, so each posting is followed by the withdraw of its source.
+TEST_F(CopyTest, AMoveFromTheServiceIntoMailOrUseNetWithdrawsTheSource) {
+  // Set here, as another test may have left the recipient empty, which plays Cancel.
+  lstrcpy(recipient, "fred@example.com");
+  ASSERT_TRUE(Copy(Msg(one, 10), mailbox, TRUE));
+  ASSERT_TRUE(Copy(Msg(one, 11), news, TRUE));
+  auto b = Basket();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].record, MailRecord("fred@example.com", "*** COPIED FROM: >>>alpha/one 10 ann(24)5Mar94 09:07m"));
+  EXPECT_EQ(b[0].text, "the cat sat on the mat\r\n");
+  EXPECT_EQ(b[1].record, WithdrawRecord(10, "alpha", "one"));
+  EXPECT_EQ(b[2].record, UseNetRecord("comp.misc", "*** COPIED FROM: >>>alpha/one 11 bob(7)31Dec93 09:07"));
+  EXPECT_EQ(b[2].text, "a dog\r\n");
+  EXPECT_EQ(b[3].record, WithdrawRecord(11, "alpha", "one"));
+  EXPECT_TRUE(ISWITHDRAWN(Msg(one, 10)));
+  EXPECT_TRUE(ISWITHDRAWN(Msg(one, 11)));
 }
 
 // The local message leaves its topic at once, while those from Mail and UseNet stay in place with
@@ -285,10 +324,13 @@
   EXPECT_FALSE(ISWITHDRAWN(art));
   auto b = Basket();
   ASSERT_EQ(b.size(), 3u);
-  // Compared as BYTE because a plain char may be signed, and a type of 0x80 or above would then
-  // turn negative.
-  for (const Queued& q : b) EXPECT_EQ(BYTE(q.record[0]), OBJ_SAY) << "no withdraw request";
+  // Three new messages and no withdraw request. The local message is gone, so its line is written
+  // out; the other two can still be asked for theirs.
+  EXPECT_EQ(b[0].record, SayRecord("beta", "three", "*** COPIED FROM: >>>alpha/notes 1 me(13)5Mar94 09:07"));
   EXPECT_EQ(b[0].text, "local words\r\n");
+  EXPECT_EQ(b[1].record, SayRecord("beta", "three", Header(mail)));
+  EXPECT_EQ(b[1].text, "a mail\r\n");
+  EXPECT_EQ(b[2].record, SayRecord("beta", "three", Header(art)));
   EXPECT_EQ(b[2].text, "an article\r\n");
   for (HTOPIC t : {notes, mailbox, news}) ReleaseTopicLock(t);
 }
